When a load_hook override writes to the store itself, load() gets it backwards: a successful load silently discards those writes, and a hook that throws leaves them in data. A successful load should keep them, and a failed one should leave data as it was, so that hooks can migrate settings safely.

load() copies data into merged before it calls load_hook, lays the hook's answer over that copy, and then moves merged back into data. The hook is a non-const virtual member, so an override can call set_item or erase on the same store. Those writes go to data, while merged still holds the entries from before the hook ran. The final assignment therefore overwrites them without any error. If the hook throws instead, merged is dropped and data keeps whatever the hook had already written, so the comment about a hook failing half-way does not hold for such a hook.

Take data {a: 1} and a file holding {b: 3}, with a hook that sets schema to 2 on the store and returns the file's items. The present lines end with {a: 1, b: 3}, and schema is gone. With the new lines the result is {a: 1, schema: 2, b: 3}. If the same hook throws after setting schema, data is {a: 1, schema: 2} today and {a: 1} afterwards.

Taking the copy after the hook returns would be a smaller change, but it would only cure the lost writes, because a throwing hook would still leave its partial work behind. I keep a copy named before, pass the hook's answer to merge, and restore the copy if anything throws. The argument of merge is evaluated first, so the file's items go over data as the hook left it. When the hook and the file give the same key, the file's value still wins. A hook that never touches the store gives the same result as now: {a: 1, b: 2} with {b: 3, c: 4} still ends as {a: 1, b: 3, c: 4}. The cost remains one copy of data per load.

Since load now stores its items through merge, and so through set_item, the comment above set_item should count it among the callers that bypass an overridden set. Tests should pin down a hook that adds a key, a hook that erases an existing key, a hook that writes the same key as the file, and a hook that writes and then throws, after which data must equal its earlier content.

@@ -199,8 +199,8 @@
     throw_missing_key(key.value());
 }
 
-// update, merge, setdefault and set all store through here. It is not virtual, so a derived class
-// that overrides set does not see the writes of the other three.
+// update, merge, load, setdefault and set all store through here. It is not virtual, so a derived
+// class that overrides set does not see the writes of the other four.
 void SettingsBase::set_item(const StoreKey& key, Value value) {
     data.set(key.value(), std::move(value));
 }
@@ -319,14 +319,17 @@
     if (!document.is(Kind::map)) {
         throw common::TypeError("Data was replaced with non dict type, got: " + std::string(document.kind_name()));
     }
-    // Merged into a copy, so that a hook failing half-way leaves data as it was.
-    Map merged = data;
-    // Data {a: 1, b: 2} and a file with {b: 3, c: 4} end as {a: 1, b: 3, c: 4}. The hook sees only
-    // the file's items, not the merged ones.
-    for (const MapEntry& entry : load_hook(document.as_map())) {
-        merged.set(entry.key, entry.value);
-    }
-    data = std::move(merged);
+    // The hook may write to this store too, so a copy is kept to put back when it fails half-way.
+    Map before = data;
+    try {
+        // Data {a: 1, b: 2} and a file with {b: 3, c: 4} end as {a: 1, b: 3, c: 4}. The hook is
+        // given only the file's items, not the merged ones. What it writes to data itself stays,
+        // except where the items it returns hold the same key.
+        merge(load_hook(document.as_map()));
+    } catch (...) {
+        data = std::move(before);
+        throw;
+    }
 }
 
 void SettingsBase::load(std::optional<std::string> filename, const FormatOptions& options) {
